The X11 folder tree test clicks one expander in a real window, sees the collapsed account "Arbeit" open and stops there. It says nothing about closing a folder with the pointer, about clicks on rows that have moved because others closed, or about opening a folder again after a click closed it. It also does not check that the tree with check boxes keeps its rows while the plain one is clicked. Please cover these cases with real clicks in the same window, because a wrong hit position after the rows move would go unnoticed today. All existing checks must stay.

The present test makes one real click. It takes the container at index 7 of `schlicht`, transforms the point (8, half the row height) to window coordinates, sends the click through xdotool, pumps the loop for 400 milliseconds and expects 13 rows and an expanded "Arbeit". That covers one direction of the expander, on a layout that no earlier click has touched.

What it leaves out is everything that depends on the rows having changed before the click. When a folder closes, the rows below it move up, and the next click only succeeds if the new layout and the hit test agree about where each row now is. This is worth testing through the X server, because the pointer position then comes from outside the toolkit. The other gap is `mitHaken`: the test looks at the locked "Gesendet" in it, but it never counts its rows, so a click in the left tree that also changed the right one would pass.

I extend the existing test instead of writing a second one. The window is already open and already compared with its golden, and the new steps need exactly the state that the first click leaves behind. A second test would need its own Xvfb and its own copy of the window setup, and would gain little. The screenshot comparison stays before every click, so the pointer and the changed rows cannot disturb it.

The click itself moves into the fixture as `KlickeExpander`, with the same offset of 8, the same xdotool command and the same 400 millisecond pump, so "Arbeit" is clicked as before. A second helper, `KlickeUndPruefe`, performs a whole step: it looks up the row, checks that it has children and is not yet in the wanted state, clicks, and then checks the row count and the expanded state. Checking the state beforehand matters, because otherwise a step could pass on a folder that was already closed.

The row is looked up by index both before and after the click. A container belongs to a visible row, and the tree may probably reuse or replace containers when rows disappear, so I do not want to read a pointer taken before a close. The index itself is stable across the click, since opening or closing a folder only changes the rows after it. For "Arbeit" I keep the existing pointer and its `IsExpanded` check as they stand, so that nothing already tested is loosened.

The expected numbers follow from the row list in the test's comment. After "Arbeit" opens there are 13 rows. Closing "Privat" at index 0 hides its six visible descendants and leaves 7: Privat, Arbeit, Posteingang, Gesendet, Archiv, 2024 and 2025. "Archiv" has thereby moved from index 10 to index 4, and closing it there leaves 5. "Arbeit" has moved from index 7 to index 1, and closing it there leaves 3. "Archiv" is then at index 2, and opening it brings the count back to 5. With the present lines the plain tree simply ends at 13 rows, and none of these later states is ever reached.

The order of the clicks is deliberate. Two clicks on the same spot in quick succession could count as a double click, and I do not want the test to depend on how the tree treats one. No two consecutive clicks go to the same row, and both "Arbeit" and "Archiv" are at a different height when they are clicked for the second time. All three folders' clicks go to top-level rows, because the offset of 8 is only known to hit the expander at that depth.

Closing "Privat" also hides "Rechnungen", which the scene selects. Whether the selection then moves to the parent or stays on the hidden folder is the tree's decision. I check only rows and expansion, and leave the selection out. For the same reason I do not reopen "Privat", since the count would then rest on whether its inbox remembers that it was open. "Archiv" has only its two years below it, so its reopening gives a certain number.

For the second tree, the row count of 11 is checked next to that of the first tree before any click, and again after the last one. Both trees are built from the same folders but with separate data, so the right one must still show 11 rows whatever happens on the left. The comment at the top of the file speaks of a single click that opens the account, so it has to describe the longer sequence as well.

@@ -1,7 +1,8 @@
 // The folder tree scene in a real X11 window on a private Xvfb: what the
 // server shows, read by an independent screenshot tool, is our surface and
-// the golden pixel for pixel; a click on the expander of the collapsed
-// account through xdotool opens it. The screenshots stay in
+// the golden pixel for pixel; clicks on the expanders through xdotool open
+// the collapsed account, close folders, also where the rows have moved, and
+// leave the tree beside it as it is. The screenshots stay in
 // <temp>/zerant-bildschirm for a person to look at.
 #include "ui/controls/items/tree/TreeViewItem.h"
 #include "ui/controls/text/tests/TextSchriften.h"
@@ -33,6 +34,38 @@
         ZERANT_BRAUCHT_SCHRIFTEN();
         X11Testfall::SetUp();
     }
+
+    // The container that shows the row now; none when it has none.
+    static TreeViewItem* Zeile(TreeView& baum, int index)
+    {
+        return static_cast<TreeViewItem*>(baum.ItemContainerGenerator().ContainerFromIndex(index));
+    }
+
+    // Clicks the expander of a top-level row and lets the window follow.
+    void KlickeExpander(const X11Fenster& fenster, const TreeViewItem& zeile)
+    {
+        const Graphics::Point p = zeile.LokalZuWurzel().Transform(8, zeile.RenderHeight() / 2);
+        EXPECT_TRUE(FuehreAusX11(*m_verbindung,
+            "xdotool mousemove --window " + std::to_string(fenster.Id()) + " " + std::to_string(int(p.X)) + " "
+                + std::to_string(int(p.Y)) + " click 1"));
+        X11Pumpe(*m_verbindung, 400);
+    }
+
+    // One click that turns the top-level row to offen and leaves the tree
+    // with that many rows. The row keeps its index, not surely its container.
+    void KlickeUndPruefe(const X11Fenster& fenster, TreeView& baum, int index, bool offen, std::size_t zeilen)
+    {
+        SCOPED_TRACE("Zeile " + std::to_string(index));
+        const TreeViewItem* zeile = Zeile(baum, index);
+        ASSERT_NE(zeile, nullptr);
+        EXPECT_TRUE(zeile->HatKinder());
+        EXPECT_NE(zeile->IsExpanded(), offen);
+        KlickeExpander(fenster, *zeile);
+        EXPECT_EQ(baum.Zeilen().size(), zeilen);
+        zeile = Zeile(baum, index);
+        ASSERT_NE(zeile, nullptr);
+        EXPECT_EQ(zeile->IsExpanded(), offen);
+    }
 };
 
 TEST_F(X11BaumTest, the_folder_trees_show_as_in_their_golden_and_the_expander_opens_an_account)
@@ -53,6 +86,7 @@
     // Privat, Posteingang, Rechnungen, Reisen, Entwürfe, Gesendet,
     // Papierkorb, Arbeit, Archiv, 2024, 2025.
     ASSERT_EQ(schlicht->Zeilen().size(), 11u);
+    ASSERT_EQ(mitHaken->Zeilen().size(), 11u);
     const auto gesendet = static_cast<TreeViewItem*>(mitHaken->ItemContainerGenerator().ContainerFromIndex(5));
     ASSERT_NE(gesendet, nullptr);
     EXPECT_TRUE(gesendet->IsLocked());
@@ -62,13 +96,20 @@
     // The expander of "Arbeit", the eighth row of the plain tree.
     const auto arbeit = static_cast<TreeViewItem*>(schlicht->ItemContainerGenerator().ContainerFromIndex(7));
     ASSERT_NE(arbeit, nullptr);
-    const Graphics::Point p = arbeit->LokalZuWurzel().Transform(8, arbeit->RenderHeight() / 2);
-    EXPECT_TRUE(FuehreAusX11(*m_verbindung,
-        "xdotool mousemove --window " + std::to_string(fenster->Id()) + " " + std::to_string(int(p.X)) + " "
-            + std::to_string(int(p.Y)) + " click 1"));
-    X11Pumpe(*m_verbindung, 400);
+    KlickeExpander(*fenster, *arbeit);
     EXPECT_EQ(schlicht->Zeilen().size(), 13u);
     EXPECT_TRUE(arbeit->IsExpanded());
+
+    // "Privat" closes over its six visible folders, which leaves Privat,
+    // Arbeit, Posteingang, Gesendet, Archiv, 2024, 2025.
+    KlickeUndPruefe(*fenster, *schlicht, 0, false, 7);
+    // "Archiv" and "Arbeit" close at the places they moved up to.
+    KlickeUndPruefe(*fenster, *schlicht, 4, false, 5);
+    KlickeUndPruefe(*fenster, *schlicht, 1, false, 3);
+    // "Archiv", now the last row, opens again.
+    KlickeUndPruefe(*fenster, *schlicht, 2, true, 5);
+    // The tree with the check boxes took no part in it.
+    EXPECT_EQ(mitHaken->Zeilen().size(), 11u);
     bindung.Dispose();
     fenster->Dispose();
 }
